The file manager's end-to-end test only deals with message boxes during its delete step. If the program opens one during the copy or move step, nobody answers it and the test hangs. After the delete question, any further box is confirmed with Return and the test can still pass. The test should notice message boxes from before the window is shown until it has checked the Ctrl+C key press. Only the expected delete question may be confirmed. Any other box should be closed without confirming it and should fail the test with the box's title and text.

The test sends real key presses to the real window, so a message box that the program opens is a real QMessageBox with its own event loop, running inside the key's handler. While that loop runs, control does not return to the test function. The present code knows this for one step only: just before Delete it creates a QTimer that reads the active modal box and presses Return. The copy step with Shift+1 and the move step with Alt+2 come earlier and have no such timer.

That leaves two faults. The first is a hang. If the copy or the move opens a box, for instance to report an error, the handler waits for an answer that never arrives. The 10000 ms limit on the wait for the file does not help, because the code that would check the limit is itself waiting for the nested loop to return. The present comment says the test should fail rather than hang, but that holds only for the delete step.

The second fault is the opposite: a box that should fail the test is hidden. The timer stays active after the deletion, and it stores a text only while `question` is empty. A second box is therefore confirmed with Return and its text is dropped. The comparison with the delete question looks only at the first box, so the test can pass although the program showed something unexpected.

Take a box titled "Vistrel" with the text "No access" during Shift+1. Under the present lines no timer exists yet, the box stays open and the test stands still. Under the new lines the next timer tick, at most about 300 ms later, stores "Vistrel|No access" in `seen` and rejects the box. The wait then finishes, and the comparison with an empty string fails and prints that text. If the same box appears right after the delete question, the present code presses Return and keeps only the question. The new code holds both texts joined by " & ", which differs from `expected`.

The normal case keeps its outcome. For the first file the box reads "Confirm|Delete this File?\n$(touch X).wav", which equals `expected`, so the timer presses Return as it does today. It repeats the press on each tick while the box stays, because a press sent before the box has the focus is lost. After 33 presses the next tick rejects the box, so the limit of about 10 s is unchanged.

I move the one timer to the top of the test, directly after `InstallQtMsgBox()` and before the fixture and the window exist. Boxes that open while the window loads are then covered too. A second timer for copy and move would duplicate the box handling and still leave gaps between the steps. The test support also has a recorder that replaces the message box handler, but using it here would remove the real dialog and the real Return key, which are what this test is meant to exercise.

Recognising a new box needs some care. Comparing texts would miss the same question asked twice, and a raw pointer would be fooled by a second box created at the address of the first. I keep the last box in a QPointer, which becomes null when the box is destroyed, so a later box counts as new even at the same address. The tick counter restarts with each new box, so an earlier one does not use up the time of the expected question.

The order of the checks matters for the failure message. If a wrong box is rejected, the file is probably not copied, moved or deleted, and a QVERIFY around the wait would report only that the wait failed. I therefore keep the result of each wait in a bool, compare the recorded texts first and verify the bool afterwards. Both checks still have to hold, so nothing becomes weaker. I compare a joined string instead of the list because QCOMPARE prints both strings, while for lists of different lengths it may report only the sizes.

`expected` stays empty until the delete step. A recorded text always contains the "|" between title and text, so it can never equal the empty string, and no box is confirmed during loading, copying or moving. After the deletion `expected` keeps its value. If the same question came again it would be confirmed, but `seen` would then hold it twice, and the comparison after Ctrl+C would fail.

That last comparison is stricter than today, because boxes after the deletion used to pass unnoticed. The test deliberately uses real WAV data, since a delete plays the selection that follows it, so playback should give no reason for a box. This still has to be checked on a display without a sound device. If a box does appear there, its text will be in the failure message, and that is a finding the test should report.

@@ -7,6 +7,7 @@
 #include "support/MainWindowFixture.h"
 
 #include <QMessageBox>
+#include <QPointer>
 #include <QProcess>
 #include <QTimer>
 #include <QtTest>
@@ -60,6 +61,31 @@
     {
         QVERIFY2(QGuiApplication::platformName() == "xcb", "e2e tests run under Xvfb: use ./test.sh");
         InstallQtMsgBox();
+        // A message box runs its own event loop inside the handler that opened it: it is read
+        // and answered from there, for the whole test. Only the expected question gets Return,
+        // pressed again while the box stays (a press that reached the server before the box had
+        // the focus is lost); after 10 s it is closed unanswered. Any other box is closed at
+        // once, so the test fails rather than hangs.
+        QString expected;
+        QStringList seen;  // every box as "title|text"
+        QPointer<QMessageBox> last;
+        int ticks = 0;
+        QTimer watch;
+        connect(&watch, &QTimer::timeout, this, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            if (last != box) {
+                last = box;
+                ticks = 0;
+                seen << box->windowTitle() + "|" + box->text();
+            }
+            if (seen.last() == expected && ++ticks <= 33)
+                QProcess::startDetached("xdotool", {"key", "Return"});
+            else
+                box->reject();
+        });
+        watch.start(300);
         test::MainWindowFixture fixture;
         const std::string folder = fixture.Path() + "/f/";
         const std::string copies = fixture.Path() + "/copies";
@@ -78,43 +104,31 @@
 
         test::SelectRows(*window, {1}, 1);
         Chord({"shift", "1"});
-        QVERIFY(QTest::qWaitFor([&] { return Exists(copies + "/a'b.wav"); }, 10000));
+        const bool copyDone = QTest::qWaitFor([&] { return Exists(copies + "/a'b.wav"); }, 10000);
+        QCOMPARE(seen.join(" & "), QString());
+        QVERIFY(copyDone);
         QCOMPARE(test::ReadText(folder + "a'b.wav"), chime);
         QCOMPARE(test::ReadText(copies + "/a'b.wav"), chime);
 
         test::SelectRows(*window, {1}, 1);
         Chord({"alt", "2"});
-        QVERIFY(QTest::qWaitFor([&] { return Exists(moved + "/a'b.wav"); }, 10000));
+        const bool moveDone = QTest::qWaitFor([&] { return Exists(moved + "/a'b.wav"); }, 10000);
+        QCOMPARE(seen.join(" & "), QString());
+        QVERIFY(moveDone);
         QVERIFY(!Exists(folder + "a'b.wav"));
         QCOMPARE(window->Browser().RowCount(), 3);
 
-        // The question box runs its own event loop inside the key's handler: it is read and
-        // answered from there. Return is pressed again while the box stays (a press that
-        // reached the server before the box had the focus is lost); after 10 s the box is
-        // closed unanswered, so the test fails rather than hangs.
-        QString question;
-        int ticks = 0;
-        QTimer answer;
-        connect(&answer, &QTimer::timeout, this, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box)
-                return;
-            if (question.isEmpty())
-                question = box->windowTitle() + "|" + box->text();
-            if (++ticks > 33)
-                box->reject();
-            else
-                QProcess::startDetached("xdotool", {"key", "Return"});
-        });
-        answer.start(300);
+        expected = "Confirm|Delete this File?\n$(touch X).wav";
         test::SelectRows(*window, {0}, 0);
         Chord({"Delete"});
-        QVERIFY(QTest::qWaitFor([&] { return !Exists(folder + "$(touch X).wav"); }, 10000));
-        QCOMPARE(question, QString("Confirm|Delete this File?\n$(touch X).wav"));
+        const bool deleteDone = QTest::qWaitFor([&] { return !Exists(folder + "$(touch X).wav"); }, 10000);
+        QCOMPARE(seen.join(" & "), expected);
+        QVERIFY(deleteDone);
         QVERIFY(!Exists(fixture.Path() + "/X") && Exists(folder + "z.wav"));
 
         test::SelectRows(*window, {0, 1}, 0);
         Chord({"ctrl", "c"});
+        QCOMPARE(seen.join(" & "), expected);  // no box since the delete question
         const QList<QByteArray> targets = Xclip("TARGETS").split('\n');
         QVERIFY(targets.contains("text/uri-list") && targets.contains("x-special/gnome-copied-files") &&
                 targets.contains("UTF8_STRING"));
